When Prepare fails partway, for example because the device makes no texture for one sprite, it returns -1. Calling it again on the same file then returns 0 at once, although the texture or the vertex buffer is still missing. The caller is told that all is well, and the only way to recover is to unprepare the file and rebuild everything.

A repeated Prepare should try again for what is still missing, keep what was already made, and return 0 once nothing is missing. Problems that the first attempt logged should not be logged again on each retry.

Prepare returns 0 as soon as `s.prepared` is true, but that flag does not mean success. It is set after a partial failure as well, so that Delete knows there may be something to give back. The result of the first call is therefore lost: -1 comes out once, and each later call answers 0 without touching the device. A caller that waits for its renderer and tries again cannot tell a complete file from one with a missing texture.

Two examples show the effect. Take a file whose layers use the dot and the star, on a device where CreateTexture fails for the star the first time. The first Prepare returns -1. Today the second call returns 0 with no device call, and the star still has no texture. With the new check, the second call finds the null star texture, calls CreateTexture once more and returns 0 if that works or -1 if it does not. If only the vertex buffer failed, the second call today also returns 0, whereas it should ask for that buffer and leave the textures alone.

The obvious shortcut is to leave `s.prepared` false after a failure, but Delete relies on the flag to release partial results, so that would leak them. Calling Unprepare at the start of a retry would be safe for ownership, but it would throw away good textures because one is missing. I prefer to keep the meaning of the flag and ask separately whether everything is there. `everythingMade` answers this from the state itself: the vertex buffer must exist, and so must a texture for the sprite of every layer. No extra member is needed, and the answer cannot drift away from the pointers.

PrepareSprite needs care before it can run twice for the same sprite. It already returns early when the texture exists, but after a failed CreateTexture the bitmap is stored while the texture is null. Running the present code again would create a second bitmap and overwrite `s.bitmaps[i]`, which loses the first one. It would also assign to `s.pixels[i]` while the old bitmap still points at those pixels. So the pixels and the bitmap are made only when no bitmap is stored, and a retry goes straight to CreateTexture with the existing one. If it was CreateBitmap that failed, no bitmap is stored and both steps run again.

The vertex buffer follows the same idea. The local `vertices` starts from `s.vertices`, and the device is asked only when that pointer is null. The assignment after the check can stay as it is, because it either writes back the same pointer or stores the new one. One oddity remains: a device that reports an error and still hands out a buffer has that buffer stored, as today, and a later call counts it as made. I leave that alone, since storing it at least keeps the pointer from being lost.

Logging matters because the library promises to report each problem once, and a caller may well retry often. I remember in `retry` whether the file was already prepared on entry, and the texture and vertex buffer messages are written only when it was not. Nothing is hidden by this. Objects that exist are kept between attempts, so a retry can only fail at something that the first attempt already failed to make.

The order of the checks at the top matters too. The completeness test comes before the device test, so a fully prepared file still answers 0 without looking at its device. A first call without a device returns -1 before anything is made, exactly as now. An incomplete file whose device pointer has become null would now get the message about the missing device and -1, which is more honest than 0.

A test should use a fake device that can fail chosen calls and counts them. It should pin down that a second Prepare after a texture failure makes one CreateTexture call, no CreateBitmap call and no second vertex buffer, and returns 0. It should also check that a retry that keeps failing returns -1 without a new log line, that a call on a complete file makes no device calls, and that Unprepare after a successful retry frees each object exactly once.

@@ -31,6 +31,17 @@
     return pixels;
 }
 
+// True when no object Prepare makes is missing: the vertex buffer and a texture for each layer.
+bool everythingMade(const FileShared& shared) {
+    if (!shared.vertices)
+        return false;
+    for (const EmitterDesc& emitter : shared.desc.emitters)
+        for (const LayerDesc& layer : emitter.layers)
+            if (!shared.textures[int(layer.sprite)])
+                return false;
+    return true;
+}
+
 } // namespace
 
 ParticleFile::ParticleFile(std::shared_ptr<FileShared> shared) : m_shared(std::move(shared)) {
@@ -45,16 +56,18 @@
     const int i = int(sprite);
     if (s.textures[i])
         return true;
-    const int size = SpriteSize(sprite);
-    // The file keeps its own copy because the bitmap points at these pixels: they must stay until
-    // Unprepare has deleted the bitmap.
-    s.pixels[i] = spritePixels(sprite);
-    FlareGraphics::CBitmap* bitmap = nullptr;
-    if (s.device->CreateBitmap(&bitmap, s.pixels[i].data(), size, size, 0) != 0 || !bitmap)
-        return false;
-    // Stored before the texture is tried, so Unprepare can delete the bitmap even when
-    // CreateTexture fails.
-    s.bitmaps[i] = bitmap;
+    FlareGraphics::CBitmap* bitmap = s.bitmaps[i];
+    if (!bitmap) {
+        const int size = SpriteSize(sprite);
+        // The file keeps its own copy because the bitmap points at these pixels: they must stay
+        // until Unprepare has deleted the bitmap.
+        s.pixels[i] = spritePixels(sprite);
+        if (s.device->CreateBitmap(&bitmap, s.pixels[i].data(), size, size, 0) != 0 || !bitmap)
+            return false;
+        // Stored before the texture is tried: when CreateTexture fails, Unprepare can still delete
+        // the bitmap and a repeated Prepare uses it again.
+        s.bitmaps[i] = bitmap;
+    }
     FlareGraphics::ITexture* texture = nullptr;
     if (s.device->CreateTexture(&texture, bitmap, 0) != 0 || !texture)
         return false;
@@ -64,8 +77,11 @@
 
 int32_t ParticleFile::Prepare() {
     FileShared& s = *m_shared;
-    if (s.prepared)
+    if (s.prepared && everythingMade(s))
         return 0;
+    // A call after a partial failure makes only what is missing. It can fail only at what the
+    // first call failed at and logged, so it logs neither again.
+    const bool retry = s.prepared;
     if (!s.device) {
         FlareLog("Flare: %s: prepared without a device; nothing will draw", s.name.c_str());
         return -1;
@@ -80,19 +96,21 @@
         if (used[i] && !PrepareSprite(Sprite(i)))
             missing += std::string(missing.empty() ? "" : ", ") + SpriteName(Sprite(i));
     bool ok = missing.empty();
-    if (!ok)
+    if (!ok && !retry)
         FlareLog("Flare: %s: the device made no texture for %s; those particles do not draw", s.name.c_str(),
                  missing.c_str());
 
-    FlareGraphics::IVertexBuffer2* vertices = nullptr;
-    if (s.device->CreateVertexBuffer2(&vertices, FileShared::kBatchQuads * 4, FlareGraphics::kVertexStride, 0, 0) !=
-            0 ||
-        !vertices) {
-        FlareLog("Flare: %s: the device made no vertex buffer; nothing will draw", s.name.c_str());
+    FlareGraphics::IVertexBuffer2* vertices = s.vertices;
+    if (!vertices && (s.device->CreateVertexBuffer2(&vertices, FileShared::kBatchQuads * 4,
+                                                    FlareGraphics::kVertexStride, 0, 0) != 0 ||
+                      !vertices)) {
+        if (!retry)
+            FlareLog("Flare: %s: the device made no vertex buffer; nothing will draw", s.name.c_str());
         ok = false;
     }
     s.vertices = vertices;
     // Set after a partial failure too, so Delete knows there may be something to give back.
+    // Whether anything is missing is for everythingMade to say.
     s.prepared = true;
     return ok ? 0 : -1;
 }
